When a card payment is led into a 3-D Secure challenge, the session is known only from the answer to that one authorize call. A developer or an end-to-end test that did not keep the answer cannot find out which challenges are waiting.

Please let GET "/providers/3ds/challenges" answer a JSON list of them, oldest first. Each entry should carry its session, its page URL in the shopper's language, masked card number, merchant, amount, currency and seconds waited. Challenges past their lifetime are left out and forgotten, as they are when a new challenge starts. Existing answers stay as they are.

When `authorize` meets the challenge test card, it builds a `Challenge`, stores it in the `challenges` map under a session such as "3ds1", and returns the outcome "challenge" with a `challengeUrl`. That answer is the only place where the session leaves the map unprompted. The routes for the challenge page, for verifying and for cancelling all expect the caller to know the session already. A test that drives the page in a browser, and never sees the JSON answer, has nothing to ask.

What such a test needs is already in memory. A `Challenge` holds the merchant, the amount in minor units, the currency, the shopper data and the time it was stored. The one missing item is the language: `authorize` reads "locale" from the body, falls back to "en", puts the result into the URL and drops it. Without it, a listing could give the session but not the link the shopper was sent to. I therefore keep the language in the `Challenge`, with the fallback applied before it is stored.

The URL should then be built in one place. If the listing put together its own copy, the two could drift apart, for example in how the language is encoded. I move the expression into a small member function, `challengeUrl`, that takes the session and the language, and both `authorize` and the listing call it. For a body with locale "de" and the first session, the URL ends in "/providers/3ds/challenge?session=3ds1&lang=de" before and after the change. With an empty locale it still ends in "lang=en".

Expiry needs a decision. Today the map is cleaned only when another challenge starts, so an entry older than `kChallengeLifetime`, which is 15 minutes, stays in the map until then. A listing that simply walked the map would show entries that the next challenge throws away. Skipping old entries while leaving them in the map would be the opposite mistake, because verifying probably looks a session up in that same map and would still accept one that the list denies. So the listing applies the same cleaning as `authorize`, and I give that rule a function of its own, `forgetExpired`.

The consequence is that this GET can remove entries. I accept that, because the entries it removes are exactly those the lifetime says should no longer wait, and the next challenge would remove them anyway. The comparison stays strictly greater than the lifetime, so a challenge exactly 15 minutes old is still listed. A caller could notice one thing: a session past its lifetime is gone once somebody has read the list, whereas before it was gone only once somebody started a new challenge.

The order also needs care. The map is sorted by session as text, so "3ds10" comes before "3ds2". With ten or more challenges started, plain iteration would put the tenth ahead of the second. I collect pointers to the entries and sort them by `at`, which gives oldest first. The same field already decides which entry is dropped when `kMaxChallenges`, which is 32, is reached. That limit also bounds the list, so sorting on every request costs next to nothing.

Locking follows the existing pattern. The listing takes the `mutex` of `Pages` for its whole run, since it holds pointers into the map while it builds the answer, and it cleans before it collects those pointers. `forgetExpired` takes no lock itself, because both callers already hold it, and its comment says so. The listing does not need the sandbox state's lock, because merchant and amount were copied into the `Challenge` when it was created.

As an example, take a card payment of 12.50 EUR with locale "de" as the first challenge, read seven seconds later. This function registers nothing at "/providers/3ds/challenges" today, so the request probably falls through to the sandbox's general handling of unknown paths. Afterwards the answer is an object whose "challenges" array has one entry, with "session" set to "3ds1", "amount" to "1250", "currency" to "EUR" and "waitingSeconds" to 7. The amount stays text in minor units, as the struct keeps it, and is "" when the challenge has no payment. With no challenge waiting, the array is empty.

I considered putting this on the developer pages under "/sandbox/", but the challenges live in `Pages`, which is private to this file, while those pages work on the shared state. Moving the map into that state would touch other files for no gain. A route next to the challenge page keeps the data where it is. The path differs from the page's path by its final "s", and I expect the server to match whole paths, so the two should not collide.

A test should pin down that the listed `challengeUrl` equals the one `authorize` returned, both with a locale and without one. It should also start at least ten challenges and check that "3ds2" comes before "3ds10", and check that a verified or cancelled session disappears from the list. Expiry is harder to cover, because the clock is read directly, so I leave it to the shared function.

@@ -11,6 +11,9 @@
 //   card 4000 0000 0000 0002: declined
 //   IBAN DE89 3704 0044 0532 0130 00: approved; IBAN DE02 1203 0000 0000 2020 51: declined
 //   PayPal: any e-mail approves, one containing "decline" is declined
+//
+// GET "/providers/3ds/challenges" lists the challenges waiting for their code, oldest first, for
+// tests and developers that did not keep the answer a challenge began with.
 #include <httplib.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sandbox/SandboxState.h"
 #include "sandbox/domain.h"
@@ -120,6 +124,7 @@
   std::string merchant;
   std::string amount;  // minor units, "" without a payment
   std::string currency;
+  std::string lang;  // the language its page is shown in
   std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
 };
 constexpr std::size_t kMaxChallenges = 32;
@@ -198,22 +203,21 @@
       challenge.shopperData = shopperData;
       challenge.continueUrl = toHost ? returnUrl : text(body, "continueUrl");
       challenge.data = text(body, "data");
+      challenge.lang = text(body, "locale");
+      if (challenge.lang.empty()) challenge.lang = "en";
       describePayment(token, challenge);
       std::lock_guard<std::mutex> lock(mutex);
       const auto now = std::chrono::steady_clock::now();
-      std::erase_if(challenges,
-                    [&](const auto& entry) { return now - entry.second.at > kChallengeLifetime; });
+      forgetExpired(now);
       if (challenges.size() >= kMaxChallenges)
         challenges.erase(
             std::min_element(challenges.begin(), challenges.end(),
                              [](const auto& a, const auto& b) { return a.second.at < b.second.at; }));
       const std::string session = "3ds" + std::to_string(nextChallenge++);
+      const std::string url = challengeUrl(session, challenge.lang);
       challenge.at = now;
       challenges[session] = std::move(challenge);
-      std::string lang = text(body, "locale");
-      return {{"outcome", "challenge"},
-              {"challengeUrl", baseUrl + "/providers/3ds/challenge?session=" + session + "&lang=" +
-                                   httplib::detail::encode_query_param(lang.empty() ? "en" : lang)}};
+      return {{"outcome", "challenge"}, {"challengeUrl", url}};
     }
     mark(token, true, shopperData);
     json::object answer{{"outcome", "approved"}};
@@ -248,6 +252,43 @@
     }
     mark(challenge.token, false, challenge.shopperData);
     return {{"outcome", "cancelled"}};
+  }
+
+  // Forgets the challenges that have waited longer than kChallengeLifetime. Needs the lock.
+  void forgetExpired(std::chrono::steady_clock::time_point now) {
+    std::erase_if(challenges,
+                  [&](const auto& entry) { return now - entry.second.at > kChallengeLifetime; });
+  }
+
+  // Where the shopper finds the challenge page of `session`.
+  std::string challengeUrl(const std::string& session, const std::string& lang) const {
+    return baseUrl + "/providers/3ds/challenge?session=" + session + "&lang=" +
+           httplib::detail::encode_query_param(lang);
+  }
+
+  // The challenges waiting for their code, oldest first (the map orders "3ds10" before "3ds2").
+  json::object waitingChallenges() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    forgetExpired(now);
+    std::vector<std::pair<std::string, const Challenge*>> oldestFirst;
+    for (const auto& entry : challenges) oldestFirst.emplace_back(entry.first, &entry.second);
+    std::sort(oldestFirst.begin(), oldestFirst.end(),
+              [](const auto& a, const auto& b) { return a.second->at < b.second->at; });
+    json::array waiting;
+    for (const auto& [session, challenge] : oldestFirst) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - challenge->at);
+      waiting.push_back(json::object{{"session", session},
+                                     {"challengeUrl", challengeUrl(session, challenge->lang)},
+                                     {"maskedNumber", text(challenge->shopperData, "maskedNumber")},
+                                     {"merchant", challenge->merchant},
+                                     {"amount", challenge->amount},
+                                     {"currency", challenge->currency},
+                                     {"waitingSeconds", waited.count()}});
+    }
+    json::object answer;
+    answer["challenges"] = std::move(waiting);
+    return answer;
   }
 
   // The challenge page of `session` (an unknown one shows the sandbox's merchant and no amount).
@@ -322,6 +363,9 @@
                    shared->challengePage(request.get_param_value("session"), request.get_param_value("lang")),
                    "text/html; charset=utf-8");
              });
+  server.Get("/providers/3ds/challenges", [shared](const httplib::Request&, httplib::Response& response) {
+    sendJSON(response, 200, shared->waitingChallenges());
+  });
   serveJSONCall(server, "/providers/authorize", shared, &Pages::authorize);
   serveJSONCall(server, "/providers/3ds/verify", shared, &Pages::verify);
   serveJSONCall(server, "/providers/3ds/cancel", shared, &Pages::cancel);
